Session lines take a colour only as "#RRGGBB", so the common three-digit form such as "#f80" is refused as malformed. Accept "#RGB" as well, with the same meaning as in CSS, so that hand-written sessions can use short colours. Six-digit colours must read as they do now.

`SessionLine::Color` returns false unless the word has exactly 7 characters and starts with '#'. The word "#f80" has 4 characters, so it fails the length test before any digit is read. Nothing about the word is ambiguous: in CSS each digit of the short form stands for a doubled digit, so "#f80" means "#ff8800". I want `Color` to follow that rule, because it is the one people who write colours by hand expect.

I keep one reading path for both lengths. `std::from_chars` already reads hexadecimal digits into `value`, and the division by 255 already turns three bytes into channels. The short form therefore only needs its 12-bit value widened to 24 bits in between. A small helper can spread the three digits into the low halves of the three bytes and then copy them into the high halves. Building a six-digit string first would also work, but it makes a temporary string for something a few shifts do. Scaling each digit by 15 gives the same colours, but it would need a second construction of `RgbColor`.

With "#f80", the present code returns false and leaves `*color` alone. With the new code `value` is first 0xF80, then 0xFF8800, and the channels are 1, 136/255 and 0. With "#ff8000", both the present and the new code give 1, 128/255 and 0, since the widening applies only to a 4-character word. The end pointer has to follow the length of the word, so that a bad digit still fails in either form: "#fg0" stops at the g and is refused.

A test should pin down that "#f80" equals "#ff8800" and that "#fff" gives 1 in all three channels. It should also check that "#ff80" and "#fg0" still return false, and that a failed read leaves the colour untouched. A caller that relies on a three-digit word being refused would notice the difference, but that is probably nobody, as such a word has no other evident meaning as a colour.

@@ -121,6 +121,12 @@
     return true;
 }
 
+// Doubles each hex digit of a three-digit colour: 0xF80 gives 0xFF8800.
+unsigned WidenShortColor(unsigned value) {
+    const unsigned spread = (value & 0xF00) << 8 | (value & 0x0F0) << 4 | (value & 0x00F);
+    return spread << 4 | spread;
+}
+
 bool ParsePair(std::string_view word, Point* point) {
     // Splits at the first comma: "1,2" gives (1, 2); "1,2,3" fails, as "2,3" is no float.
     const size_t comma = word.find(',');
@@ -202,12 +208,15 @@
 
 bool SessionLine::Color(size_t i, RgbColor* color) const {
     const std::string& word = (*this)[i];
-    // "#RRGGBB" only; each channel is scaled from 0–255 to 0–1, so "#ff8000" gives 1, 128/255 and
-    // 0.
-    if (word.size() != 7 || word[0] != '#') return false;
+    // "#RRGGBB", or "#RGB" with each digit standing for two, so "#f80" reads as "#ff8800". Each
+    // channel is scaled from 0–255 to 0–1, so "#ff8000" gives 1, 128/255 and 0.
+    const bool isShort = word.size() == 4;
+    if ((word.size() != 7 && !isShort) || word[0] != '#') return false;
     unsigned value = 0;
-    const auto [rest, failure] = std::from_chars(word.data() + 1, word.data() + 7, value, 16);
-    if (failure != std::errc() || rest != word.data() + 7) return false;
+    const char* end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data() + 1, end, value, 16);
+    if (failure != std::errc() || rest != end) return false;
+    if (isShort) value = WidenShortColor(value);
     *color = RgbColor{static_cast<float>(value >> 16 & 0xFF) / 255.0f, static_cast<float>(value >> 8 & 0xFF) / 255.0f,
                       static_cast<float>(value & 0xFF) / 255.0f};
     return true;
